When the fake inference server's bookkeeping goes wrong, tests mislead. An unreadable record file looks like one with no records, and a malformed line in it silently becomes an empty object. A failed change to an environment variable goes unnoticed. Worse, `hasEnded` answers true for a process id of zero or less, and for a process whose stat file exists but cannot be opened, so a check can pass wrongly. Please make these failures say what went wrong, without flooding the output of tests that poll, and let `hasEnded` answer false in those two cases. Record query results should stay the same.

The support class has three spots where a failure turns into an ordinary-looking value. `setOrUnset` ignores the bool that `qputenv` and `qunsetenv` return. The record reader returns an empty list whenever `open` fails, and it passes each non-blank line through `QJsonDocument::fromJson(line).object()`, which gives an empty object for anything that is not a JSON object. `hasEnded` returns true whenever the stat file under `/proc` cannot be opened. In the first two a test probably fails later on a wrong count, with no hint of the cause. The third is worse, because true is the answer that tests hope for.

Take `hasEnded(0)`, which is what a caller gets from reading `pid` as an integer out of a record that lacks it. Today the code tries `/proc/0/stat`, the open fails because Linux has no such entry, and the result is true, so a test about stopping a server passes without having looked at any process. With the new check the call warns that 0 is not a process id and returns false. Tests that wait for this function to become true then fail, which is right for a broken record.

For a positive id, only a missing entry should count as proof that the process is gone. I therefore ask `stat.exists()` after the failed open. If I asked before opening, a process that exits between the two steps would look like an unreadable file and cause a false alarm. When the entry exists but the open fails, for example because the test process has run out of file descriptors, the function reports the error string and returns false. An entry that is gone still gives true, and the reading of the state letter after that is untouched.

The record file needs the opposite order. It may not exist until a server writes to it, so its absence is normal and must stay silent. If I opened first and checked afterwards, a server that creates the file in between would trigger a warning about a file that is perfectly healthy. Checking `file.exists()` first avoids that, and a later open failure is then a real one. The returned list is still empty in both cases, so a query gives the same answer as before.

For malformed lines, suppose the file holds `{"event":"start","pid":42}`, a newline, `{"event":` and another newline. Now the reader yields two objects, the second of them empty, and says nothing. Afterwards it yields the same two objects, and a warning names the record path, line 2 and the parser's error text. I keep the empty object instead of skipping the line, because a test may count records and the event filters drop it anyway.

The last piece after the split needs care. When the text does not end in a newline, a server may still be in the middle of writing that line, and a query during a wait can easily catch it half done. So only a piece that is followed by a newline is reported. If the unfinished line is completed later, the next query reads it whole, since the file is read afresh each time.

Warnings suit this class better than exceptions. `setOrUnset` also serves to put saved values back, probably from a destructor, where throwing would end the process. Tests also poll these queries, for instance while waiting for abandoned requests, so a permanent fault would print the same text on every round. `warnOnce` therefore remembers the messages it has printed in this process. The record path and the line number in the text keep different faults apart. The environment warning goes straight to `qWarning`, because that code does not run in a polling loop.

A test should pin down that `hasEnded(0)` and `hasEnded(-1)` are false, and that the id of a finished, reaped process still gives true. Another could write one broken line followed by a newline to `recordPath()`, query twice, and expect an empty object each time but a single warning. The same line without its newline should produce no warning. The failing `qputenv` is hard to provoke portably, so I would leave that branch to review.

@@ -10,21 +10,32 @@
 #include "TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QSet>
 #include <QUuid>
 
 namespace DossioTest {
 
 namespace {
+// Tests poll the queries, so a lasting fault would otherwise repeat its message on every round.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
 void setOrUnset(const char *name, const std::optional<QByteArray> &value)
 {
-    if (value)
-        qputenv(name, *value);
-    else
-        qunsetenv(name);
+    if (!(value ? qputenv(name, *value) : qunsetenv(name)))
+        qWarning() << "FakeInferenceServer: cannot set or unset the environment variable" << name;
 }
 } // namespace
 
@@ -82,15 +93,28 @@
 {
     QList<QJsonObject> result;
     QFile file(m_recordPath);
-    // A file that cannot be opened, for example because nothing has made it yet, counts as no
-    // records.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that nothing has made yet counts as no records.
+    if (!file.exists())
         return result;
-    // The piece after a final newline is empty and skipped. A line that does not parse becomes an
-    // empty object, which the event filters drop.
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            result.append(QJsonDocument::fromJson(line).object());
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnOnce(QStringLiteral("FakeInferenceServer: cannot open the record file %1: %2")
+                     .arg(m_recordPath, file.errorString()));
+        return result;
+    }
+    // The piece after a final newline is empty and skipped. A line that is not a JSON object
+    // becomes an empty object, which the event filters drop. It is reported unless it is the last
+    // piece, which has no newline yet: a server may still be writing it.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(lines[i], &error);
+        if (!document.isObject() && i + 1 < lines.size())
+            warnOnce(QStringLiteral("FakeInferenceServer: %1, line %2 is not a JSON object (%3)")
+                         .arg(m_recordPath, QString::number(i + 1), error.errorString()));
+        result.append(document.object());
+    }
     return result;
 }
 
@@ -105,9 +129,20 @@
 
 bool FakeInferenceServer::hasEnded(qint64 pid)
 {
+    // For example from a record without "pid"; it must not pass as a process that has ended.
+    if (pid <= 0) {
+        warnOnce(QStringLiteral("FakeInferenceServer: %1 is not a process id").arg(pid));
+        return false;
+    }
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
+    if (!stat.open(QIODevice::ReadOnly)) {
+        // Only a missing entry shows that the process is gone.
+        if (!stat.exists())
+            return true;
+        warnOnce(QStringLiteral("FakeInferenceServer: cannot open %1: %2")
+                     .arg(stat.fileName(), stat.errorString()));
+        return false;
+    }
     const QByteArray line = stat.readAll();
     // The state letter follows the process name in parentheses, which may itself hold spaces or
     // ')', hence the last ')': in "42 (a b) Z 1" skipping two characters lands on Z, a zombie.
